After a whole voucher is deleted, the voucher window rereads the list and stands on the same row number as before. If another user has meanwhile saved or deleted a voucher that sorts earlier, that number belongs to an unrelated voucher, and the next command acts on it. The window should stay beside the deleted voucher: on the nearest following one still listed, otherwise the nearest preceding one. If a failed commit left the voucher stored, the window should stay on it. When nobody else has changed the list, the landing row must be the same as today.

The present code remembers one number across the delete: `position`, read from `list.position()` just before `::Xoachungtu` runs. Once `openList(list.query())` succeeds and the list is not empty, it calls `list.moveTo` with that number, or with `count() - 1` when the number is past the end. This rests on the assumption stated in the comment there, that the old position now holds the row that followed the deleted one. That can fail as soon as the delete is not the sole difference between the list read earlier and the list read now.

The list keeps the ids as they were when it was opened, and the reload runs the query afresh. The data files can be opened from more than one workstation, so anything saved or deleted elsewhere since then appears all at once at this reload. The default order is by date and then id, so a voucher saved elsewhere with an early date goes in near the front and shifts every row after it. A row number cannot survive that, but a voucher id can.

Take five vouchers with ids 11 to 15 and the user deleting id 13 at position 2. With no other activity the new list is 11, 12, 14, 15, and both the present and the new lines land on id 14 at position 2. Now suppose a voucher with id 16 and an earlier date was saved elsewhere. The reread list is 16, 11, 12, 14, 15. The present lines move to position 2, which is id 12, a voucher before the deleted one. The new lines fail to find 13, find 14, and stand on position 3.

I want the old order of ids available after the reload, and copying the `VoucherList` into `before` gives exactly that. It holds a query, a vector of ids and a position; the vector is a `QVector`, so the copy shares its data until the reload replaces the original's. Remembering just the next and the previous id would be smaller, but it fails as soon as both of those neighbours were deleted elsewhere too. With the whole old list I can keep walking outward until something is still there.

The search starts at the deleted voucher itself, because of the failed commit. When the disk fails the commit, the voucher may or may not be gone, and the code goes on to reread the list. If the voucher is still stored, staying on it is the right answer, and the present lines can miss it as soon as something before it has shifted. After an ordinary delete its id is no longer listed, so that first lookup simply misses and the next id is tried.

Following vouchers come before preceding ones, which keeps today's landing in the ordinary case. Deleting the last of five rows finds nothing after it, steps back to the old position 3 and stands there, as the present clamp does. One case does differ: if the last voucher is deleted while a new one has been saved at the end, the present code lands on the newcomer and the new code on the old neighbour before it. That follows from the rule of staying beside the deleted voucher.

It is possible that none of the old ids remain while the list is not empty. `findId` leaves the position unchanged on a miss, so I keep the clamped move to the old row number as the fallback. The walk costs one lookup per old id in the worst case, but normally it stops at the first or second. The empty-list branch that disables `cmdsua` stays as it is, and so does the order in which `Dangxoachungtu` is lowered and `Data1_Reposition()` is called.

A test can install a message presenter that writes an earlier-dated voucher to the file while the confirmation is being asked, then answers yes, and check that `currentId()` is the voucher that followed the deleted one. A second test should remove the following voucher in the same way and expect the next one after it. The undisturbed cases, a middle row and the last row of five, should be pinned too, since they must land where they do now.

@@ -1,8 +1,9 @@
 /*
  * Deletes either the current work line or the whole voucher, depending on the window's mode. The
  * voucher path looks at the postings, asks for confirmation, deletes, reopens the list and picks
- * the row to stand on. Dangxoachungtu is raised around the delete and the reload of the list, and
- * lowered before Data1_Reposition() runs.
+ * the row to stand on: by voucher id, from the list as it was before the delete, so that vouchers
+ * others saved or deleted meanwhile do not shift it. Dangxoachungtu is raised around the delete and
+ * the reload of the list, and lowered before Data1_Reposition() runs.
  */
 #include "vouchers/ui/NapDeleteCommand.h"
 
@@ -22,6 +23,26 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Moves the reread list to the voucher `before` stood on or, when that one is gone, to the nearest
+// one still listed: those that followed it first, then those that preceded it. False, with the
+// list not moved, when no voucher of `before` is listed any more.
+bool standBeside(VoucherList &list, const VoucherList &before)
+{
+    for (int i = before.position(); i < before.count(); ++i) {
+        if (list.findId(before.idAt(i)))
+            return true;
+    }
+    for (int i = before.position() - 1; i >= 0; --i) {
+        if (list.findId(before.idAt(i)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 NapDeleteCommand::NapDeleteCommand(FrmNap *window) : QObject(window), m_w(window) {}
 
@@ -65,7 +86,8 @@
         return;
     NapState &state = m_w->m_state;
     state.Dangxoachungtu = true;
-    const int position = list.position();
+    // The ids in their old order and the position in them: the reload below replaces the list's own.
+    const VoucherList before = list;
     if (!::Xoachungtu(s.DulieuTCCD, s.FileVTTS, h.id, paymentOrder, s.Niendo, &message)) {
         state.Dangxoachungtu = false;
         // A commit the disk failed may have deleted it: the list is read again.
@@ -83,13 +105,18 @@
         state.Dangxoachungtu = true;
     }
     if (m_w->openList(list.query())) {
-        // The old position now holds the row that followed the deleted one. With five rows,
-        // deleting position 2 stays on 2; deleting position 4 leaves a count of 4, so the move
-        // goes to 3.
-        if (list.count() == 0)
+        // The old position may hold any voucher now, for others may have saved or deleted some
+        // since the list was last read; so the neighbours are sought by id. When only the delete
+        // changed the list of five rows, deleting position 2 stays on 2 (the row that followed)
+        // and deleting position 4 goes to 3. A voucher that a failed commit left stored is found
+        // first and kept.
+        if (list.count() == 0) {
             m_w->m_commands->button("cmdsua")->setEnabled(false);
-        else
+        } else if (!standBeside(list, before)) {
+            // None of the old vouchers is left: the old row number, within the new list.
+            const int position = before.position();
             list.moveTo(position < list.count() ? position : list.count() - 1);
+        }
     }
     state.Dangxoachungtu = false;
     m_w->Data1_Reposition();
